When a design is open in two or more windows, a placement, wire or box drag started in one window stays under way after the user moves on to another. If the user presses the left or right button in a second window, or opens a further window on the design, the first window keeps its half-finished operation and its floating copies. Either step should end the operation in the design's other windows, as Esc would. The window pressed in or just opened keeps its own operation, and closing a window must not disturb the remaining ones.

Each view of a design hosts its own `schWnd`, and each `schWnd` has its own state and action machine. A placement or a wire under way therefore belongs to one window, and the design's other windows know nothing of it. In the present `windowProc`, a left or right press goes to `readOnlyPageView::windowProc`, which activates the frame and takes the focus, and then on to this view's `editing_`. No code there looks at the document's other views. Opening a window is similar: `onInitialUpdate` binds the new window and posts `kRefreshTitle` to every view, and that message only puts the title back.

Take two windows A and B on one design. The user starts placing a part in A, and the part's copies follow the pointer. The user then clicks in B. Under the present lines B is activated and handles the click, while A stays in its placement with the copies still floating. Any later editing in B happens next to an unfinished operation in A, and A resumes it as soon as the pointer returns. With the new lines, the press in B first calls `cancelOperation` on A, so A is idle before B is activated and sees the click.

The service I need already exists. `schWnd::cancelOperation` cancels the operation on the window's own device, as Esc does, and does nothing when the window is idle. I therefore don't have to inspect `actionState` or decide which kinds of operation count. I only check that the window has an action manager, because a window whose binding failed may have none and there is nothing to cancel in it.

For a press, the call should be direct and should come before the base class gets the message. The order matters for two reasons. The press may edit the design, so the other windows should have let go of their operations by then. Cancelling may also change the status bar, and the window the user has just clicked should be the last one to write there. A posted message would arrive only after the press had been handled, which is too late.

Opening a window calls for the opposite choice. An action running in window A may itself be what opens the new window, and cancelling A's operation from inside A's own handler could pull the state out from under it. The titles are already refreshed by a posted message that arrives once the current handler has returned, so I let the same message carry the request in `wParam`. I prefer that to a second message number, because another part of the program might already use the next `WM_APP` value. Since the message now does more than refresh titles, the name `kWindowsChanged` fits it better.

With a third window C opened next to A and B, the present code posts the message to all three with `wParam` 0, and each one refreshes its title. The new code posts `wParam` 1 to A and B and 0 to C. All three still refresh their titles, in the same order as before, but A and B also end whatever they had under way. C is left out because anything it has started belongs to the window the user is now working in.

Closing a window goes through the same posting function with no opened view, so every remaining window gets `wParam` 0 and keeps its operation. That is deliberate: closing B while a wire is being drawn in A is no reason to lose the wire. The closing window itself is still skipped, as it is today.

Both paths need the document's views that have a window, less one of them, so that selection moves into one small helper. It returns a vector of its own, which means a cancel that reaches into other code cannot disturb the list being walked. Not every view of a document has to be an `editDesignView`, so the press path uses `dynamic_cast` and passes over the others. The scope stays with the views of one document: a window on a different design keeps its operation even when the user clicks elsewhere.

A test should open two windows on one design, start a placement in the first, send `WM_LBUTTONDOWN` to the second, and check that the first window's `actionState` is back at 1. The same check with `WM_RBUTTONDOWN` covers the other button. For opening, the test has to let the posted messages run before it looks. Two negative cases matter as well: a press in the window that owns the operation must still reach that operation, and closing the second window must leave the first one's placement under way.

@@ -13,11 +13,41 @@
 
 // Posted to a design's windows when the document's windows change: the frame layer has then
 // numbered the frames ("name:n"), and each window's own title (with its view number) is put back.
-constexpr UINT kRefreshTitle = WM_APP + 75;
+// wParam says what becomes of a mouse operation under way in the window (a placement, a wire, a
+// box drag): it goes on, or it ends because the user went on to a newly opened window.
+constexpr UINT kWindowsChanged = WM_APP + 75;
+constexpr WPARAM kKeepOperation = 0;
+constexpr WPARAM kEndOperation = 1;
 
-void postTitleRefresh(ui::Document* doc, ui::View* except) {
-    for (ui::View* v : doc ? doc->views() : std::vector<ui::View*>{}) {
-        if (v != except && v->hwnd()) PostMessage(v->hwnd(), kRefreshTitle, 0, 0);
+// The document's views that have a window, without `except` (null: all of them).
+std::vector<ui::View*> viewsBut(ui::Document* doc, ui::View* except) {
+    std::vector<ui::View*> found;
+    if (!doc) return found;
+    for (ui::View* v : doc->views()) {
+        if (v != except && v->hwnd()) found.push_back(v);
+    }
+    return found;
+}
+
+// Tells the document's windows that `opened` joined them or `gone` leaves them (null: none). It is
+// posted, as an action of one of the windows may be what opens the new one: that action returns
+// before its window's operation ends.
+void postWindowsChanged(ui::Document* doc, ui::View* opened, ui::View* gone) {
+    for (ui::View* v : viewsBut(doc, gone)) {
+        WPARAM operation = opened && v != opened ? kEndOperation : kKeepOperation;
+        PostMessage(v->hwnd(), kWindowsChanged, operation, 0);
+    }
+}
+
+// Ends the mouse operation under way in the editing window, as Esc does; nothing when idle.
+void endOperation(schWnd* editing) {
+    if (editing && editing->actions()) editing->cancelOperation();
+}
+
+// The same in every editing window of the document but the one of `except`, at once.
+void endOperationsElsewhere(ui::Document* doc, ui::View* except) {
+    for (ui::View* v : viewsBut(doc, except)) {
+        if (auto* other = dynamic_cast<editDesignView*>(v)) endOperation(other->editing());
     }
 }
 
@@ -41,7 +71,7 @@
 
 void editDesignView::onInitialUpdate() {
     bindToDocument();
-    postTitleRefresh(document(), nullptr);
+    postWindowsChanged(document(), this, nullptr);
 }
 
 void editDesignView::onUpdate(ui::View* sender, LPARAM hint) {
@@ -57,13 +87,19 @@
 
 LRESULT editDesignView::windowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    if (msg == kRefreshTitle) {
+    if (msg == kWindowsChanged) {
+        if (wParam == kEndOperation) endOperation(editing_.get());
         if (editing_) editing_->refreshTitle();
         return 0;
     }
     // A click activates the view's frame and takes the focus first, as in any view.
     if (msg == WM_MOUSEACTIVATE) return readOnlyPageView::windowProc(msg, wParam, lParam);
-    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) readOnlyPageView::windowProc(msg, wParam, lParam);
+    // Before that, what the design's other windows had under way ends: the press may edit the
+    // design, and this window is the last to write the status bar.
+    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) {
+        endOperationsElsewhere(document(), this);
+        readOnlyPageView::windowProc(msg, wParam, lParam);
+    }
     if (editing_ && forwardToEditWindow(editing_.get(), hwnd(), msg, wParam, lParam, &result)) {
         schState* st = editing_->schematicEditState();
         if (msg == WM_PAINT && pageDrawn && st && st->pg) pageDrawn(this);
@@ -73,7 +109,7 @@
 }
 
 void editDesignView::windowGone() {
-    postTitleRefresh(document(), this);
+    postWindowsChanged(document(), nullptr, this);
     if (editing_) {
         attachEditWindow(hwnd(), nullptr);
         editing_.reset();
